`Like` reports a malformed pattern only when the comparison happens to reach the bad part. A pattern with an unclosed `[` raises `InvalidPatternString` for one text, while for another it quietly returns false, as if the pattern were fine and the text simply did not match. A bad pattern can therefore go unnoticed until the right data comes along.

Such a pattern should raise the same error whatever the text is, an empty text included. Well-formed patterns must keep giving the results they give today, and patterns with several stars must stay fast.

`Like` hands the text and the pattern to `likeAt`, which parses the pattern and compares the text in the same loop. An element is only looked at when the comparison gets to it. For matching that is fine, but it also means that the check for a missing `]` runs only if everything before the bracket has matched and there is still a character of text left.

The pattern `a[` shows the effect. With the text `ab`, the `a` matches, the loop reaches `[` with `b` left over, `indexOf` gives -1 and `raise` is called with `err::InvalidPatternString`. With the text `b`, the first character already differs, so `likeAt` returns `NoMatch` and the caller gets false. With the text `a`, the text is used up before the bracket is examined, so the `s.isEmpty()` test returns `NoMatchLater`, and the caller gets false again.

So one and the same pattern is an error for one text and an ordinary miss for two others. Whether a pattern is well formed is a property of the pattern alone, and the answer should not depend on the data. A caller that tries a bad pattern on a few texts can easily see only false and conclude that nothing matched.

The smallest remedy would be a loop in front of `likeAt` that looks for an unclosed bracket. I don't like it, because that loop has to know where a list begins and ends, and `likeAt` already knows that. Two copies of the bracket rule can drift apart, for example over whether a second `[` inside a list counts. The rule today is that a list ends at the first `]` after its `[`, and I want that written down once.

I therefore split the work in two. `parseLike` reads the pattern to its end and produces a vector of `LikeElement` values, and `matchLike` compares the text with them. The bracket code moves into the parser as it is, including the `raise`, and it now runs before any character of text is touched. `Like` becomes a call of one with the result of the other.

For the pattern `a[`, `parseLike` stores a literal `a`, comes to `[`, finds no `]` and raises. The text plays no part in that, so `ab`, `b`, `a` and the empty string all end in the same error. A leading star makes no difference either: `*[` against an empty text gives false today, because the recursive call finds the text empty, and it raises once the parser comes first.

With the elements in a vector, the recursion is no longer worth keeping. The present star branch calls `likeAt` for each possible swallow and needs the three-valued `LikeResult` so that inner stars can tell outer ones to stop. Yet every element other than a star uses up exactly one character. Once the part before a star has matched at its earliest place, letting an earlier star take more only leaves less text for the same remaining elements. Remembering the last star is therefore enough.

`matchLike` keeps two values for this: `afterStar`, the index of the element behind the last star, and `swallowed`, the text position where that element was last tried. On a mismatch it moves `swallowed` on by one and continues from there, and if no star has been passed yet it returns false. Since a star at index 0 makes `afterStar` 1, the value 0 can safely mean that there is none.

Take the text `aab` and the pattern `*ab`. Today the star first tries `ab` against `aab`, fails at the second `a`, then tries it against `ab` and gets `Match`. In the new loop the star sets `afterStar` to 1 and `swallowed` to 0, the first `a` fits, and the second `a` does not fit `b`. Then `swallowed` becomes 1, both `a` and `b` fit from there, and the text and the elements end together, so the result is true as before.

Speed matters here, because the comment on `LikeResult` says that the third value exists to keep patterns with several stars from taking exponential time. The new loop has the same protection by construction: it goes back only to the last star, and it leaves as soon as the text runs out. The worst case is about the text length times the number of elements. The price is one vector per call, which seems acceptable to me, and in return a list is split from its `!` only once instead of at each attempt.

The ends need care. If the text runs out, the only element that may still be open is a star. One test is enough for that, because the parser folds a run of stars into a single element. An empty text with an empty pattern gives true, an empty text with `*` gives true, and an empty text with `?` gives false, all as now. A star at the very end accepts the rest of the text at once, just as the present code returns `Match` when nothing follows the star.

I deliberately leave the meaning of odd but closed lists alone. `[]` has an empty set, so there is no hit and it matches no character. `[!]` is an empty negated set and accepts any one character. The comparison of `hit` with the negation carries over as `hit != e.negate`. Likewise `#` still goes through `isDigit`, and case folding still happens at comparison time through `same` and the folded range ends. A lone `]` outside a list remains a literal.

The `set` member is a view into the pattern, not a copy. That is safe because `Like` holds the pattern by reference for the whole call, and the vector lives until `matchLike` has returned. The comment at the top still describes a recursive matcher, so it has to change as well, and the vector needs its own include.

What a caller can notice is the error in places where it used to get false. Any code that builds patterns from user input and doesn't expect an exception should be checked for that, though such code can already run into the error today with a suitable text. A test should pin `a[` against `ab`, `b`, `a` and the empty string, all raising error 93. It should also cover `*ab` against `aab`, a pattern with several stars that fails on a long text, and `[]` and `[!]` with one character. The existing check that `b` does not match `[!a-c]` still holds, since `hit` and `negate` are both true there.

@@ -2,13 +2,15 @@
  * Maps 1-based string positions onto Qt's 0-based ones and settles the edge cases before Qt sees
  * them, because Qt reads negative positions and empty search texts in its own way. Arguments
  * outside a function's range go to raise, while a search that finds nothing gives 0. Like stands
- * apart: a recursive matcher walks views of the text and the pattern, so it copies no characters
- * while it backtracks.
+ * apart: it reads the whole pattern into elements first, which raises for an unclosed list, and
+ * only then compares the text with them.
  */
 #include "vb/Strings.h"
 
 #include "vb/Codec.h"
 #include "vb/Error.h"
+
+#include <vector>
 
 namespace vb {
 
@@ -194,40 +196,31 @@
 }
 
 namespace {
-// Match, no match here, or no match at any later start either (the text ran
-// out): the last answer lets a '*' stop trying, which keeps patterns with
-// several stars from taking exponential time.
-enum LikeResult { NoMatch = 0, Match = 1, NoMatchLater = -1 };
-
-// Compares s with p from the front and cuts both views as it goes. Only '*' recurses; the other
-// pattern elements use up exactly one character of the text.
-LikeResult likeAt(QStringView s, QStringView p, bool ci)
-{
-    auto same = [ci](QChar a, QChar b) { return ci ? a.toCaseFolded() == b.toCaseFolded() : a == b; };
+enum class LikeKind { Star, AnyChar, Digit, List, Literal };
+
+// One element of a pattern. For a List, set views the characters between the brackets, without the
+// '!' that negate stands for.
+struct LikeElement {
+    LikeKind kind;
+    QChar literal;
+    QStringView set;
+    bool negate;
+};
+
+// Reads the pattern to its end before any text is compared, so an unclosed '[' raises whatever the
+// text is. A run of stars becomes one element.
+std::vector<LikeElement> parseLike(QStringView p)
+{
+    std::vector<LikeElement> elements;
     while (!p.isEmpty()) {
         const QChar c = p[0];
         if (c == QLatin1Char('*')) {
             while (!p.isEmpty() && p[0] == QLatin1Char('*'))
                 p = p.mid(1);
-            if (p.isEmpty())
-                return Match;
-            // Lets the star swallow 0, 1, 2 and more characters, up to the whole text. Both Match
-            // and NoMatchLater end the search, since a longer swallow only leaves less text for
-            // the same pattern.
-            for (qsizetype i = 0; i <= s.size(); ++i)
-                if (const LikeResult r = likeAt(s.mid(i), p, ci); r != NoMatch)
-                    return r;
-            return NoMatchLater;
+            elements.push_back({LikeKind::Star, c, {}, false});
+            continue;
         }
-        // The pattern still wants a character and the text has none. Any later start would have
-        // even fewer, hence NoMatchLater.
-        if (s.isEmpty())
-            return NoMatchLater;
-        if (c == QLatin1Char('?')) {
-        } else if (c == QLatin1Char('#')) {
-            if (!s[0].isDigit())
-                return NoMatch;
-        } else if (c == QLatin1Char('[')) {
+        if (c == QLatin1Char('[')) {
             const qsizetype close = p.indexOf(QLatin1Char(']'));
             if (close < 0)
                 raise(err::InvalidPatternString);
@@ -237,13 +230,38 @@
                 negate = true;
                 set = set.mid(1);
             }
+            elements.push_back({LikeKind::List, c, set, negate});
+            p = p.mid(close + 1);
+            continue;
+        }
+        const LikeKind kind = c == QLatin1Char('?') ? LikeKind::AnyChar
+                            : c == QLatin1Char('#') ? LikeKind::Digit
+                                                    : LikeKind::Literal;
+        elements.push_back({kind, c, {}, false});
+        p = p.mid(1);
+    }
+    return elements;
+}
+
+// Compares the whole of s with the pattern's elements.
+bool matchLike(QStringView s, const std::vector<LikeElement>& pattern, bool ci)
+{
+    auto same = [ci](QChar a, QChar b) { return ci ? a.toCaseFolded() == b.toCaseFolded() : a == b; };
+    // Whether the character ch fits e, which is any element but a star.
+    auto fits = [&same, ci](const LikeElement& e, QChar ch) {
+        if (e.kind == LikeKind::AnyChar)
+            return true;
+        if (e.kind == LikeKind::Digit)
+            return ch.isDigit();
+        if (e.kind == LikeKind::List) {
+            const QStringView set = e.set;
             bool hit = false;
             for (qsizetype i = 0; i < set.size(); ++i) {
                 // A '-' forms a range only with a character on both sides, so in "[a-]" and "[-a]"
                 // it stands for itself. The jump of 2 plus the loop's own step passes all three
                 // characters.
                 if (i + 2 < set.size() && set[i + 1] == QLatin1Char('-')) {
-                    QChar lo = set[i], hi = set[i + 2], x = s[0];
+                    QChar lo = set[i], hi = set[i + 2], x = ch;
                     if (ci) {
                         lo = lo.toCaseFolded();
                         hi = hi.toCaseFolded();
@@ -252,32 +270,51 @@
                     if (x >= lo && x <= hi)
                         hit = true;
                     i += 2;
-                } else if (same(set[i], s[0])) {
+                } else if (same(set[i], ch)) {
                     hit = true;
                 }
             }
             // Fails when a plain list has no hit or a negated one has a hit: 'b' against "[!a-c]"
             // gives hit = negate = true.
-            if (hit == negate)
-                return NoMatch;
-            p = p.mid(close + 1);
-            s = s.mid(1);
-            continue;
-        } else if (!same(c, s[0])) {
-            return NoMatch;
+            return hit != e.negate;
         }
-        p = p.mid(1);
-        s = s.mid(1);
+        return same(e.literal, ch);
+    };
+
+    size_t next = 0;
+    qsizetype i = 0;
+    // The element behind the last star passed (0 while there is none) and the text position where
+    // it was last tried.
+    size_t afterStar = 0;
+    qsizetype swallowed = 0;
+    while (i < s.size()) {
+        if (next < pattern.size() && pattern[next].kind == LikeKind::Star) {
+            afterStar = ++next;
+            swallowed = i;
+            if (next == pattern.size())
+                return true;
+        } else if (next < pattern.size() && fits(pattern[next], s[i])) {
+            ++next;
+            ++i;
+        } else if (afterStar > 0) {
+            // Only the last star swallows one more. A longer swallow by an earlier one would just
+            // leave less text for the same elements, so several stars cost no exponential time.
+            next = afterStar;
+            i = ++swallowed;
+        } else {
+            return false;
+        }
     }
-    // The pattern is used up, so text left over means no match: Like has to cover the whole
-    // string.
-    return s.isEmpty() ? Match : NoMatch;
+    // The text is used up, so only a star may still be open.
+    if (next < pattern.size() && pattern[next].kind == LikeKind::Star)
+        ++next;
+    return next == pattern.size();
 }
 } // namespace
 
 bool Like(const QString& s, const QString& pattern, bool caseInsensitive)
 {
-    return likeAt(s, pattern, caseInsensitive) == Match;
+    return matchLike(s, parseLike(pattern), caseInsensitive);
 }
 
 } // namespace vb
